When `SpawnedProcess::launch` starts the child but then fails to get its pidfd or eventfd, it returns false and leaves the object half set up. `pid()` still reports a process that has been killed, and every later `launch` on the object is refused as though a child existed. If a signal interrupts the wait for the killed child, that child also stays behind as a zombie.

A launch that returns false should leave no child and no open descriptor of its own, and the object should be as it was before, so that the caller can try again. Successful launches should behave as they do now.

The problem is the order in which `launch` does things. It opens two pipes, spawns the child, and then writes `pid_`, `pidfd_` and `inputClosed_` straight into the object before it knows whether the last two are usable. If either is negative, the failure branch kills the child, waits for it, closes three descriptors and returns false. It never puts `pid_` back, and it does not close `pidfd_` when the eventfd was the one that failed.

That stale `pid_` matters because the first statement of `launch` is `if (pid_ >= 0) return false`, with a comment that says one child per object. After such a failure there is no child, yet the guard sees a nonnegative pid and refuses. The header also exposes `pid_` through `pid()`, so a caller can read the number of a process that has already been killed and that the kernel is free to give to something else.

Take a concrete case: the spawn yields pid 4321, `pidfdOpen` returns 12 and `eventfd` returns -1. Under the present lines the child gets SIGKILL and `launch` returns false, but `pid_` is still 4321 and `pidfd_` is still 12. A second `launch` returns false at the guard without trying anything, even if the shortage that made `eventfd` fail has passed.

With the order I want, the same `eventfd` result of -1 is noticed before anything is spawned. `launch` returns false, no process has existed, `pid_` is still -1, and a second call goes past the guard and makes a real attempt. This is also better for the child, since a program that is started only to be killed may already have done something.

The pidfd cannot move ahead of the spawn in the same way, because it needs the pid. So one failure after the spawn remains: pid 4321 exists and `pidfdOpen` returns -1. The child must then still be killed and reaped, as it is today. The difference is that the pid and the pidfd stay in local variables at that point, so `pid()` gives -1 afterwards and the object can be launched again.

The smallest fix would be to add `pid_ = -1` and `closeFd(pidfd_)` to the existing failure branch. I decide against it because it keeps the shape that caused the mistake. Three of the failure exits from `launch` currently carry their own lists of descriptors to close: one for a failed second pipe, one for a failed spawn and one for a failed pidfd or eventfd. A list that has to be right in three places is how `pidfd_` got left out.

Instead I give the local descriptors an owner that closes them on destruction unless they are released. The type, `OwnedFd`, is small: it is not copyable, it has `get`, `reset` and `release`, and it uses the existing `closeFd`, which already ignores negative values. Wrapping a failed `eventfd` result of -1 is therefore harmless. The members stay plain `int`, because the header declares them so and the rest of the class works with them in that form.

The pipes get a small pair type and an `openPipe` helper, which also applies `aboveStdio` to both ends. The edge case here is a pipe whose first end cannot be moved. Today `launch` chains the `aboveStdio` calls with `&&` and closes whatever is left later. In `openPipe`, both array entries go to their owners whether or not the moves succeeded, so the end that was never examined is closed as well. `aboveStdio` itself needs no change.

The child's ends must still be closed in the parent right after the spawn, and not merely when `launch` returns. If the parent kept the write end of the output pipe, it would never see end of file. If it kept the read end of the input pipe, a write to a dead child would not fail with EPIPE. Explicit `reset` calls at the same point keep that behaviour, and a comment records the reason, since the destructors would otherwise make the calls look redundant.

The second defect is in the wait after SIGKILL. It is a single `waitpid`, so a signal handler that interrupts it makes it return with EINTR, and the killed child stays a zombie. `runAndWait` already has the right loop for this. I move that loop into a helper called `reap`, which reports whether the pid was collected, and call it from both places. `runAndWait` still returns true only for a collected child that exited normally with status 0.

Once the pidfd is valid nothing later in the setup returns false, so that is where the object may change. I keep the `fcntl` calls as they are, applied to the owned ends, and then release the descriptors into `pidfd_`, `inputClosed_`, `outputFd_` and `inputFd_`. The last assignment stays under `inputMutex_`, because the header says the write queue uses that descriptor. Handlers, `running_` and the notifiers follow as before.

There is one small cost. Creating the eventfd first means that five descriptors are open at once just before the spawn, where today the two pipes make four at that moment. An agent with exactly four free slots would now fail where it used to succeed. I accept that, because a process so close to its limit is likely to fail in other ways, and a failure before the spawn is now clean and can be retried. The child does not see the eventfd, since it is created with `EFD_CLOEXEC`.

For callers the visible difference is confined to failed launches. The interface already says that `launch` returns false when the child could not be started, and that remains the answer. What is new is that `pid()` stays -1 after it and that a retry on the same object is allowed. An object whose launch succeeded still refuses a second one, even after its child has ended, because `pid_` is set on success and the guard is unchanged.

A test should pin down the state after failure. The simplest one launches a path that does not exist, then checks that the result is false, that `pid()` is -1, that the number of open descriptors is the same as before, and that a later launch of a real program works. Reaching the pidfd branch takes more effort, for instance a forked test process with a seccomp filter that makes `pidfd_open` fail. There the test should also check that no child is left to wait for. A successful launch that echoes its input back would guard the release step, since a descriptor closed by mistake would show up at once as a failed write or missing output.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +40,41 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Closes its descriptor unless release() has handed it on, so a launch given
+// up halfway leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Both ends close-on-exec and clear of descriptors 0-2.
+bool openPipe(Pipe& result) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const bool ok = aboveStdio(ends[0]) && aboveStdio(ends[1]);
+  result.readEnd.reset(ends[0]);
+  result.writeEnd.reset(ends[1]);
+  return ok;
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -87,17 +123,22 @@
   return ok ? pid : -1;
 }
 
+// Waits for the child to end and takes its status; false when it could not.
+bool reap(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
 }  // namespace
 
 bool runAndWait(const std::vector<std::string>& argv) {
   const pid_t pid = spawnChild(argv, environ, -1, -1);
   if (pid < 0) return false;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 SpawnedProcess::SpawnedProcess() = default;
@@ -115,55 +156,47 @@
 bool SpawnedProcess::launch(const std::string& exe, const std::vector<std::string>& args,
                             const std::vector<std::string>& env, Handlers handlers) {
   if (pid_ >= 0) return false;  // one child per object
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
-  bool ok = aboveStdio(in[0]) && aboveStdio(in[1]) && aboveStdio(out[0]) && aboveStdio(out[1]);
+  // Everything that can be had without the child comes before it is started.
+  OwnedFd inputClosed(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Pipe in;
+  Pipe out;
+  if (inputClosed.get() < 0 || !openPipe(in) || !openPipe(out)) return false;
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   argv.push_back(exe);
   argv.insert(argv.end(), args.begin(), args.end());
   auto envp = pointers(env);
-  pid_t pid = -1;
-  if (ok) {
-    pid = spawnChild(argv, envp.data(), in[0], out[1]);
-    ok = pid >= 0;
-  }
-  closeFd(in[0]);
-  closeFd(out[1]);
-  if (!ok) {
-    closeFd(in[1]);
-    closeFd(out[0]);
-    return false;
-  }
-
-  pid_ = pid;
-  pidfd_ = pidfdOpen(pid);
-  inputClosed_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (pidfd_ < 0 || inputClosed_ < 0) {
-    closeFd(inputClosed_);
+  const pid_t pid = spawnChild(argv, envp.data(), in.readEnd.get(), out.writeEnd.get());
+  if (pid < 0) return false;
+  // The child's ends: kept open here, they would hide the end of its output
+  // and a broken input pipe.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+
+  OwnedFd pidfd(pidfdOpen(pid));
+  if (pidfd.get() < 0) {
     // Without a pidfd the end cannot be watched; do not leave the child behind.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    closeFd(in[1]);
-    closeFd(out[0]);
+    int status = 0;
+    reap(pid, status);
     return false;
   }
-  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+  fcntl(out.readEnd.get(), F_SETFL, fcntl(out.readEnd.get(), F_GETFL) | O_NONBLOCK);
   // Writes wait in poll, beside inputClosed_, rather than in write itself.
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  fcntl(in.writeEnd.get(), F_SETFL, fcntl(in.writeEnd.get(), F_GETFL) | O_NONBLOCK);
   // Job messages run to tens of megabytes: a larger pipe means fewer trips
   // through the runtime's reader. The default size still works.
-  fcntl(in[1], F_SETPIPE_SZ, kInputPipeBytes);
-  outputFd_ = out[0];
+  fcntl(in.writeEnd.get(), F_SETPIPE_SZ, kInputPipeBytes);
+
+  // Nothing fails from here on; until now the object was left untouched, so
+  // a failed launch can be tried again.
+  pid_ = pid;
+  pidfd_ = pidfd.release();
+  inputClosed_ = inputClosed.release();
+  outputFd_ = out.readEnd.release();
   {
     std::lock_guard lock(inputMutex_);
-    inputFd_ = in[1];
+    inputFd_ = in.writeEnd.release();
   }
   handlers_ = std::move(handlers);
   running_ = true;
